The static text tests leave gaps in line breaking and centring. A single LF, a doubled CR and a doubled CR LF are not tested, a word cut after a shorter word is not tested, and the centring mark appears only on a first paragraph that ends at a CR. On screen, no wrapped centred text is checked, nor a view that computes its own text and is redrawn after a change. Please cover these cases, keeping every existing check, so that a regression in dialog texts fails a test here.

The table of wrapping cases covers each kind of line break once or so, but not evenly. A lone CR is tested with "a\rb", CR LF with the "Tempo" text and with an empty first line, and LF only in the doubled form "a\n\nb". The header for WrapText promises that CR, LF or CR LF ends a line, so all three deserve the same treatment. If LF were counted as a break only when it stands next to another one, no present case would notice. Likewise, a CR LF pair that swallowed a second pair would pass.

The centring mark has a similar gap. The one centred case is "\x03Loading files now\rnext", which shows that the mark carries over to wrapped lines and stops at a CR. It says nothing about a mark that ends at LF or CR LF, or about a mark that stands after a break. The header describes the mark as valid at the start of a line, so a version that looked for it only at the very beginning of the text would contradict the header and still pass today.

I extend the existing table rather than write separate tests. Each case is a text, a width and the expected lines, and the "^" prefix already folds the centring flag into the comparison. For "a\nb" at width 10 there is no check at present; with the new case the expected lines are "a" and "b". For "one\r\x03two" at width 10, the expected lines are "one" and "^two", so both a lost mark and a mark that spreads backwards show up as a readable difference between strings.

For wrapping itself I add two cases beside the cut word. "abcdef" at width 3 must give "abc" and "def", with no empty piece after the last full one; the present "abcdefgh" ends in a short piece and cannot show that. "ab cdefgh" at width 4 must give "ab", "cdef" and "gh": the line breaks at the blank first, and only then is the long word cut. I leave out a break at the very end of a text and runs of several blanks, because neither the header nor the present cases settle what those should give.

The drawing test checks one centred line that fits, plus left-aligned text that wraps. It does not show that each line of a wrapped centred text is centred by its own length. With "\x03Waiting for it to end" in 16 cells, "Waiting for it" takes 14 cells and adding " to" would need 17, so the text wraps there. The first row then has (16 - 14) / 2 = 1 leading blank, and "to end" with its 6 characters has 5. I choose even lengths deliberately, so the test does not fix how an odd remainder is rounded.

The other drawing gap is GetText. It is virtual, and its comment says that derived views may compute the text, so Draw should ask it rather than read the text member; I infer that from the declaration. The test uses a small derived view that is constructed with "not shown" and reports a track count instead. At 1000 tracks the row holds two blanks and "Tracks: 1000". After the count becomes 12 and the view is redrawn, it holds three blanks and "Tracks: 12". The second text is shorter at both ends, so a character left over from the first would break the comparison.

The redraw goes through DrawView and then UpdateScreen. DrawView only asks for drawing at the next screen update, and UpdateScreen composes when a redraw was asked for and presents when the image or the cursor changed. That makes the test independent of the event loop, and no input has to be scripted.

Three drawing tests would repeat the same window setup, so I move it into a helper that takes the application and the view, and I give the bounds one shared constant. The helper keeps the same window rectangle, number and grey palette, so the existing test keeps its four expectations unchanged. The window owns the inserted view, as before, and the tests keep the back end declared ahead of the application because the application must not outlive it.

Two comments need care. The one above the table says that centring ends at the CR, which is too narrow once LF and CR LF are tested, so it should name all three breaks. It also warns that a letter from A to F after "\x03" would join the escape; lower-case letters and digits do so too, which matters now that texts such as "\x03one" appear. The new texts start with H, o, t, W and T after the mark, none of which is a hexadecimal digit. The number conversion also calls for including <string> directly.

@@ -2,6 +2,8 @@
 #include "framework/static_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/text_layout.h"
 #include "framework/window.h"
@@ -38,16 +40,20 @@
 }
 
 // The blank at a break is dropped, and a word longer than the width is cut into full pieces. The
-// centring mark holds for all lines wrapped from its paragraph and ends at the CR, so "next" is
-// not centred. "\x03Loading" reads as intended because L is no hexadecimal digit; a letter from A
-// to F there would join the escape.
+// centring mark holds for all lines wrapped from its paragraph and ends at the break, be it CR, LF
+// or CR LF, so "next" is not centred; a later paragraph needs a mark of its own. "\x03Loading"
+// reads as intended because L is no hexadecimal digit; a digit or a letter from A to F there, in
+// upper or lower case, would join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrapping,
     testing::Values(WrapCase{"fits", "Saving", 16, {"Saving"}},
                     WrapCase{"wraps_at_the_last_blank", "one two three", 8, {"one two", "three"}},
                     WrapCase{"blank_exactly_at_the_edge", "abcd efgh", 4, {"abcd", "efgh"}},
                     WrapCase{"long_word_is_cut", "abcdefgh", 3, {"abc", "def", "gh"}},
+                    WrapCase{"cut_word_fills_both_pieces", "abcdef", 3, {"abc", "def"}},
+                    WrapCase{"long_word_after_a_short_one", "ab cdefgh", 4, {"ab", "cdef", "gh"}},
                     WrapCase{"cr_breaks", "a\rb", 10, {"a", "b"}},
+                    WrapCase{"lf_breaks", "a\nb", 10, {"a", "b"}},
                     WrapCase{
                         "cr_lf_is_one_break", "\"Tempo\"\r\nValue", 20, {"\"Tempo\"", "Value"}},
                     WrapCase{"empty_first_line",
@@ -55,10 +61,16 @@
                              40,
                              {"", "Value not within range 1 to 999"}},
                     WrapCase{"two_breaks_leave_an_empty_line", "a\n\nb", 10, {"a", "", "b"}},
+                    WrapCase{"two_crs_leave_an_empty_line", "a\r\rb", 10, {"a", "", "b"}},
+                    WrapCase{"two_cr_lfs_leave_an_empty_line", "a\r\n\r\nb", 10, {"a", "", "b"}},
                     WrapCase{"centred_line_and_its_wrap",
                              "\x03Loading files now\rnext",
                              8,
                              {"^Loading", "^files", "^now", "next"}},
+                    WrapCase{"centring_ends_at_an_lf", "\x03Hi\nthere", 10, {"^Hi", "there"}},
+                    WrapCase{"centring_ends_at_a_cr_lf", "\x03Hi\r\nthere", 10, {"^Hi", "there"}},
+                    WrapCase{"second_paragraph_is_centred", "one\r\x03two", 10, {"one", "^two"}},
+                    WrapCase{"both_lines_are_centred", "\x03one\n\x03two", 10, {"^one", "^two"}},
                     WrapCase{"empty_text", "", 10, {}}),
     [](const testing::TestParamInfo<WrapCase>& param_info) {
       // GoogleTest accepts letters, digits and underscores in these names and needs them to be
@@ -66,20 +78,59 @@
       return std::string(param_info.param.name);
     });
 
-// The text is 16 cells wide and starts at screen column 1, row 2. "Saving" has 6 letters, so (16 -
-// 6) / 2 = 5 blanks precede it and its first letter is at column 6, where the attribute is read.
+// In the window below, a text with these bounds is 16 cells wide and starts at screen column 1,
+// row 2.
+constexpr TRect kTextBounds(1, 1, 17, 4);
+
+// Shows the view in a grey window, which then owns it.
+void ShowInGrayWindow(TestApp& app, TStaticText* view) {
+  auto* w = new TWindow(TRect(0, 0, 20, 6), "", wnNoNumber);
+  w->palette = WindowPalette::Gray;
+  w->Insert(view);
+  app.InsertWindow(w);
+}
+
+// Computes its text and ignores the one given to the constructor.
+class TrackCountText : public TStaticText {
+ public:
+  using TStaticText::TStaticText;
+  int tracks = 1000;
+  std::string GetText() override { return "\x03Tracks: " + std::to_string(tracks); }
+};
+
+// "Saving" has 6 letters, so (16 - 6) / 2 = 5 blanks precede it and its first letter is at column
+// 6, where the attribute is read.
 TEST(StaticText, DrawsCentredAndLeftLines) {
   ScriptedBackend fake;
   TestApp app(&fake);
-  auto* w = new TWindow(TRect(0, 0, 20, 6), "", wnNoNumber);
-  w->palette = WindowPalette::Gray;
-  w->Insert(new TStaticText(TRect(1, 1, 17, 4), "\x03Saving\rleft text here wraps"));
-  app.InsertWindow(w);
+  ShowInGrayWindow(app, new TStaticText(kTextBounds, "\x03Saving\rleft text here wraps"));
   EXPECT_EQ(Pic(fake.Image(), 2, 1, 16), "     Saving");
   EXPECT_EQ(Pic(fake.Image(), 3, 1, 16), "left text here");
   EXPECT_EQ(Pic(fake.Image(), 4, 1, 16), "wraps");
   EXPECT_EQ(AttrAt(fake.Image(), 6, 2), 0x70);
 }
 
+// The lines have 14 and 6 characters, so 1 and 5 blanks precede them.
+TEST(StaticText, CentresEachWrappedLineByItsOwnLength) {
+  ScriptedBackend fake;
+  TestApp app(&fake);
+  ShowInGrayWindow(app, new TStaticText(kTextBounds, "\x03Waiting for it to end"));
+  EXPECT_EQ(Pic(fake.Image(), 2, 1, 16), " Waiting for it");
+  EXPECT_EQ(Pic(fake.Image(), 3, 1, 16), "     to end");
+}
+
+// The second text is shorter at both ends, so a leftover of the first would show.
+TEST(StaticText, RedrawShowsTheNewComputedText) {
+  ScriptedBackend fake;
+  TestApp app(&fake);
+  auto* view = new TrackCountText(kTextBounds, "not shown");
+  ShowInGrayWindow(app, view);
+  EXPECT_EQ(Pic(fake.Image(), 2, 1, 16), "  Tracks: 1000");
+  view->tracks = 12;
+  view->DrawView();
+  app.UpdateScreen();
+  EXPECT_EQ(Pic(fake.Image(), 2, 1, 16), "   Tracks: 12");
+}
+
 }  // namespace
 }  // namespace kordex_test
